When PCRE2 fails on the date pattern, we lose the reason. A compile failure only says that the pattern does not compile, and a search that stops on an engine error is reported as "no date found". Give PCRE2's own explanation and error code in both cases, plus the position for a compile failure. A failed search should raise an exception. Ordinary misses and empty texts must still return false.

`DatePattern` passes `ErrorCode` and `ErrorOffset` to `pcre2_compile_16`, but when the result is null it throws a `std::logic_error` with a fixed text and uses neither value. `FindDateMatchByPattern` loses more. It returns false for any `Rc <= 0`, so `PCRE2_ERROR_NOMATCH` looks the same as a match limit or any other engine error. That matters because the fuzzer and the date tests compare this function's result with `FindDateMatch`. If the engine gives up on a text that holds a date, the comparison blames the direct walk, although the engine never finished its search.

Both places need the same wording, so I want one small helper that takes a description and an error code and appends what `pcre2_get_error_message_16` says, followed by the number. PCRE2's messages are ASCII, so narrowing them unit by unit is enough. The PCRE2 manual calls 120 code units ample for a message, and a buffer of 128 covers that. If PCRE2 has no message for a code, the call returns a negative length, and the helper then gives the number alone. The compile failure stays a `std::logic_error`, because a broken constant pattern is a programming mistake, and its text keeps its present beginning. The failed search becomes a `std::runtime_error`, because it depends on the text and on the engine's limits. Returning false and writing the reason somewhere else would still leave the caller with a wrong answer. The function already throws `std::bad_alloc` when there is no match data, so an exception fits it.

The empty text needs care. A default `std::u16string_view` has a null `data()`, and some PCRE2 releases answer a null subject with `PCRE2_ERROR_NULL` even when its length is 0. Today that error happens to become the correct false, but with the stricter check it would throw. `PCRE2_NOTEMPTY` already rules out an empty match, so an empty text can return false before the engine is called. The result is unchanged, and `Match` has already been reset by then.

Suppose the search ends with `Rc` equal to -47, the match limit. The present condition `Rc <= 0` holds, so the caller gets false. With the new check it gets an exception reading "the date pattern search failed: match limit exceeded (PCRE2 error -47)". For the text "hello", `Rc` is -1, which is `PCRE2_ERROR_NOMATCH`, and the result is false both before and after. A zero `Rc` also still returns false, and positive values go on to the copying of the groups.

A test can pin down that an empty view, including a default one with null data, and a text without a date both return false without throwing. The two failure paths are hard to reach from outside, because the pattern is a constant and the match call passes no match context that could lower a limit. I would therefore check them by reading rather than add a hook just for tests.

@@ -21,6 +21,20 @@
 struct TCodeDeleter {
   void operator()(pcre2_code_16* Code) const noexcept { pcre2_code_free_16(Code); }
 };
+
+// What, followed by the engine's own message for ErrorCode and the code itself; a code that the
+// engine has no message for is given alone.
+std::string EngineError(std::string What, int ErrorCode) {
+  // The engine's manual calls 120 units ample for any message.
+  PCRE2_UCHAR16 Words[128];
+  const int Length = pcre2_get_error_message_16(ErrorCode, Words, std::size(Words));
+  if (Length > 0) {
+    What += ": ";
+    // The messages are plain ASCII.
+    for (int I = 0; I < Length; ++I) What += static_cast<char>(Words[I]);
+  }
+  return What + " (PCRE2 error " + std::to_string(ErrorCode) + ")";
+}
 
 // The pattern is compiled once; matching only reads the code, so all threads share it.
 const pcre2_code_16* DatePattern() {
@@ -30,7 +44,9 @@
     pcre2_code_16* Compiled =
         pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(ISO8601Pattern), std::size(ISO8601Pattern) - 1, 0,
                          &ErrorCode, &ErrorOffset, nullptr);
-    if (Compiled == nullptr) throw std::logic_error("the date pattern does not compile");
+    if (Compiled == nullptr)
+      throw std::logic_error(
+          EngineError("the date pattern does not compile at offset " + std::to_string(ErrorOffset), ErrorCode));
     // Machine code matches the same as the interpreter, many times faster; where the library
     // cannot make it, matching simply stays interpreted.
     pcre2_jit_compile_16(Compiled, PCRE2_JIT_COMPLETE);
@@ -187,11 +203,17 @@
   Match = TDateMatch();
   Match.FSubject = Text;
   Match.FSpans.fill({TDateMatch::Unset, TDateMatch::Unset});
+  // PCRE2_NOTEMPTY leaves nothing to match in an empty text, and the data of one may be null,
+  // which some releases of the engine refuse with an error.
+  if (Text.empty()) return false;
   const pcre2_code_16* Code = DatePattern();
   pcre2_match_data_16* Data = MatchData(Code);
   if (!Data) throw std::bad_alloc();
   const int Rc = pcre2_match_16(Code, reinterpret_cast<PCRE2_SPTR16>(Text.data()), Text.size(), 0, PCRE2_NOTEMPTY,
                                 Data, nullptr);
+  // An engine that gave up has not said that there is no date.
+  if (Rc < 0 && Rc != PCRE2_ERROR_NOMATCH)
+    throw std::runtime_error(EngineError("the date pattern search failed", Rc));
   if (Rc <= 0) return false;
   const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer_16(Data);
   Match.FCount = Rc < TDateMatch::MaxGroups ? Rc : TDateMatch::MaxGroups;
